A floating bonus does not end cleanly. When the player taps one, the time limit still comes later and HideFlyReward goes out a second time for a bonus that is already gone. A bonus sent away early through Recycle has the same problem. If ShowFlyReward arrives while an earlier bonus is flying, leftovers of the earlier one disturb the new one and can even hide it. With no income to offer, the old item stays on screen.

A finished or replaced bonus should have no later effect. HideFlyReward should go out after the item is hidden, so that a listener may show the next bonus at once.

The bonus is a small state machine spread over several functions. They share two tweens, one delay handle, dir, repePos and the flag isRecycle. The code assumes that one run is completely over before the next begins, but nothing enforces this. Every symptom in the task but the last comes from a step of one run that acts when that run has ended or has been replaced.

The most ordinary case is a tap. OnRewardClick calls Hide, which sends HideFlyReward, stops the animation and deactivates the item. It does not touch isRecycle, which is still false from Reset. Update returns early only when isRecycle is set or when the limit has not been reached, so the limit stays armed for a bonus that is no longer there.

With times, suppose Reset runs at 0 and the player taps at 5. Hide sends the message at 5. The fifth flight would be due at about 30, and the limit comes then. Update finds isRecycle false, sets it and calls RecycleMove on the inactive item. The end of that exit flight calls Hide again, so a second HideFlyReward goes out shortly after 30. With isRecycle set in Hide, Update returns at its first condition at 30 and the message at 5 remains the only one.

The second message matters because the main window waits a minute after HideFlyReward before the next bonus. A late duplicate probably restarts that wait or confuses it in some other way. I have not checked how the main window counts, but one message for a tapped bonus is right in either case.

Recycle has the same gap. It stops the animation and starts the exit, but leaves isRecycle false. Called at 20, it sends the item out and the bonus ends, and then Update starts another exit at about 30. Called at 29, it is worse: Update kills the exit halfway and starts it again from wherever the item is. The flag belongs to the exit itself and not to one of its callers.

The other group of symptoms comes from Reset. It draws a new target and clears isRecycle, but it does not stop anything that is still running. If a show comes at 31, during the exit that began at 30, the old exit tween goes on and its completion calls Hide. The new bonus then vanishes almost as soon as it appears. If Reset stops the animation first, the old completion never runs and the new bonus gets its full time.

A show in the middle of the wandering phase forks the chain. Take a second show at 10. The first run began a flight at about 9, so its routine wakes at about 16, while the new run reaches its own RepeMove at about 12 and stores a new handle over the old one. At 16 the old routine clears coDelay, which now names the other routine, and calls RepeMove. From then on two chains move one item, and only the most recently stored handle can be stopped.

I considered ignoring ShowFlyReward while a bonus is out. That would change what a show message means, because today it always starts from the beginning, with a new offer when there is income. It would also need a reliable test for "a run is active", and the class has no single field for that. Replacing the old run keeps the present meaning, and the replaced run sends no message of its own, because the new one will send it when it ends.

The rule I want is simple: whichever function starts a flight first stops what is pending. So Reset, RepeMove and RecycleMove each begin with StopAnim, and RecycleMove also sets isRecycle. Update and Recycle then just call RecycleMove, and the two ways into the exit cannot differ again. In the normal chain the call in RepeMove finds nothing to stop, since the previous flight and its delay are over by then.

One detail in DelayRepeMove becomes more important. It clears coDelay before it calls RepeMove. Until now this only kept the field tidy, but with StopAnim at the top of RepeMove a stale handle would make the running routine stop itself. The order is already correct, and the comment there should give this reason.

The order inside Hide needs attention as well. It sends the message first, and listeners run inside that call. If one of them answers with ShowFlyReward, the new run starts, and then the rest of Hide stops it and deactivates its item. Sending last avoids this. A listener now hears the message when the item is already inactive, which also fits the name of the message better.

The same nested show could affect a tap, since OnRewardClick reads curRewardType and reward after Hide returns. A new run may have picked another offer by then, and a player who tapped a coin bonus could get the speed window. Copying both values before Hide makes the tap open what was tapped. Without a nested show the copies equal the fields, so the existing callers of OnRewardClick get the same window and the same money.

Show has one more leftover. When the income is zero or less it returns straight after Reset, and its comment says that the flights run hidden. That holds only if the item was hidden before. If it replaces a visible bonus, the old model stays active, flies the new route and can still be tapped. Deactivating the item in that branch makes the comment true, and the hidden flights still go on to release the timer. I leave the random draws in their present order, so seeded runs should not shift.

A test should count HideFlyReward messages. A show, a tap at 5 and frames until well past the limit should give exactly one, and so should a Recycle at 20. A show during the exit should leave the item active after the old exit would have ended. A listener that sends ShowFlyReward from inside HideFlyReward should find the new item still active, and the tapped offer should still open its own window. I leave the flag's value before the first show alone, because whether the main window relies on it still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Runs one floating bonus. A show message picks the offer and starts a chain of flights: the end
- * of the fly-in calls RepeMove, and each RepeMove starts a delayed routine that calls it again.
- * Update cuts the chain at the time limit and flies the item out, and the end of that flight hides
- * it. These steps share the tweens, the delay handle, dir and repePos. Coordinates stay in coin
- * units until ToCanvas scales them for a tween.
+ * Runs one floating bonus at a time. A show message picks the offer and starts a chain of flights:
+ * the end of the fly-in calls RepeMove, and each RepeMove starts a delayed routine that calls it
+ * again. Update cuts the chain at the time limit and flies the item out, and the end of that
+ * flight hides it. These steps share the tweens, the delay handle, dir and repePos, so each step
+ * that starts a flight first stops whatever is pending: a show message that comes early replaces
+ * the running bonus, and nothing of the old one acts on the new one. isRecycle is set from the
+ * start of the exit, or from a tap, until the next Reset; while it is set, no time limit applies.
+ * Coordinates stay in coin units until ToCanvas scales them for a tween.
  */
 #include "ui/screens/FlyRewardProxy.h"
 
@@ -88,8 +91,12 @@
 void FlyRewardProxy::Show() {
     Reset();
     const double income = IncomeEstimate();
-    // Nothing to offer: the flights still run, hidden, so the timer is released at the end.
-    if (income <= 0) return;
+    // Nothing to offer: the flights still run, hidden, so the timer is released at the end. The
+    // item may still show the offer of a bonus that this one replaces, so it is hidden here.
+    if (income <= 0) {
+        if (Node* item = ItemGO()) item->SetActive(false);
+        return;
+    }
     std::vector<FlyRewardType> candidates{FlyRewardType::Coin};
     if (!AutoRewardMgr::Instance().IsBoost) candidates.push_back(FlyRewardType::Boost);
     if (!AutoRewardMgr::Instance().IsDouble) candidates.push_back(FlyRewardType::DoubleIncome);
@@ -107,6 +114,9 @@
 }
 
 void FlyRewardProxy::Reset() {
+    // An earlier bonus may still be out. Its exit flight would hide the new one on completion, and
+    // its delay routine would go on as a second chain once coDelay holds another handle.
+    StopAnim();
     RandomPos();
     isRecycle = false;
     Node* item = ItemGO();
@@ -126,6 +136,9 @@
 }
 
 void FlyRewardProxy::RepeMove() {
+    // In the normal chain nothing is pending here. A call out of turn replaces the current flight
+    // and its delay, so there is never more than one chain.
+    StopAnim();
     RandomPos();
     // The sign flips each time, so targets swap sides: after (2, 2) with dir 1, drawing (2, -4)
     // sends the item to (-2, -4). repePos itself stays unmirrored for the next comparison.
@@ -140,7 +153,8 @@
 
 Routine FlyRewardProxy::DelayRepeMove() {
     co_await WaitForSeconds{ANIM_TIME + WAIT_TIME};
-    // The handle is cleared first, as RepeMove stores that of the next routine in the same field.
+    // The handle is cleared first: RepeMove stops the pending delay, which would be this very
+    // routine, and then stores the handle of the next one in the same field.
     coDelay = {};
     RepeMove();
 }
@@ -165,15 +179,17 @@
 
 void FlyRewardProxy::Update() {
     // Wandering flights begin about 2, 9, 16 and 23 seconds after Reset, and the limit comes when
-    // the fifth is due. isRecycle keeps the exit from restarting on each later frame until the
-    // next Reset.
+    // the fifth is due. isRecycle keeps the exit from restarting on each later frame, and from
+    // starting at all for a bonus that was tapped or sent away before the limit.
     if (isRecycle || Time::time() - startTime < REWARD_DISAPPEAR_TIME) return;
+    RecycleMove();
+}
+
+// The exit, at the time limit or earlier. It sets isRecycle itself, so that an early exit is not
+// cut off and started again when the limit comes.
+void FlyRewardProxy::RecycleMove() {
     isRecycle = true;
     StopAnim();
-    RecycleMove();
-}
-
-void FlyRewardProxy::RecycleMove() {
     Node* item = ItemGO();
     if (!item) return;
     std::vector<glm::vec3> path = GetMovePath(Here(), {spawnPos.x * dir, spawnPos.y, spawnPos.z}, 5);
@@ -188,25 +204,30 @@
     coDelay = {};
 }
 
+// Ends the bonus, after a tap or at the end of the exit flight. A tapped bonus has not reached its
+// time limit yet, so isRecycle is set here too; otherwise the limit would send the message again.
 void FlyRewardProxy::Hide() {
+    isRecycle = true;
+    StopAnim();
+    if (Node* item = ItemGO()) item->SetActive(false);
+    // Sent last: a listener may answer with ShowFlyReward at once, and the steps above would then
+    // stop and hide the new bonus.
     Send::SendMsg(SendType::HideFlyReward);
-    StopAnim();
-    if (Node* item = ItemGO()) item->SetActive(false);
-}
-
-void FlyRewardProxy::Recycle() {
-    StopAnim();
-    RecycleMove();
-}
+}
+
+void FlyRewardProxy::Recycle() { RecycleMove(); }
 
 void FlyRewardProxy::OnRewardClick() {
-    // Hiding leaves curRewardType and reward untouched, so the switch still sees the tapped offer.
+    // Taken before hiding, because a listener of the hide message may show the next bonus at once,
+    // and that picks a new offer.
+    const FlyRewardType tappedType = curRewardType;
+    const double tappedReward = reward;
     Hide();
-    switch (curRewardType) {
+    switch (tappedType) {
         case FlyRewardType::DoubleIncome: WindowMgr::Instance().OpenWindow<BoostWindow>(); break;
         case FlyRewardType::Boost: WindowMgr::Instance().OpenWindow<SpeedWindow>(); break;
         case FlyRewardType::Coin:
-            if (IncomeWindow* window = IncomeWindow::Instance()) window->money = reward;
+            if (IncomeWindow* window = IncomeWindow::Instance()) window->money = tappedReward;
             WindowMgr::Instance().OpenWindow<IncomeWindow>();
             break;
         default: break;
